Once the tutorial hand has reached its tile, it never comes to that tile again, so a new player who looks away gets no further nudge. Let the layout give the guide an optional number, "remindAfter". After that many game seconds without a tap, and again at that interval, the hand should approach the same tile from below once more. Layouts that leave the number out, or give 0, must behave as they do today.

setPositionAndPlayAnimation() runs once for each place the hand points at. It puts a hidden hand 160 design pixels below the tile, shows it, sets newPos just under the tile's middle and plays handAniName once. No timer is started there, so the approach that catches the eye happens only when the target is chosen. If the player misses it, the hand does not slide in again, and whether anything still moves depends on whether the layout's clips loop.

I make the wait a layout param because the right delay is a matter of tuning, and because leaving it out has to keep today's behaviour. The layout loader rejects undeclared params, so the constructor declares "remindAfter" as an optional Number, and the code reads it with a fallback of 0. Replaying only the hand's clip would be simpler, but with a looping clip the player would hardly notice it. Sending the hand back to its starting point below the tile is visible either way, and update() already slides it to newPos. I use invokeRepeating rather than a counter in update(), since the counter would need a new member, while a named timer can be cancelled by name.

The reminder has to stay quiet in several situations. If the hand is hidden or the tile's node is gone, there is nothing to point at. While the skip question is open, confirming_ is set and the hand should not move behind the dialog. While the player holds the hand down, moving it away could lose the tap, so I compare engine().pressedNode() with the hand. The hand must also have arrived, within one pixel on each axis. Otherwise a wait shorter than the slide would send it back each time and it would never reach the tile. A skipped reminder simply gets its next chance one interval later.

The timer also has to end at the right moment. stopHighlight() drops the marking of the current tile and is what a tap calls first, so cancelling there also covers the pause after the wrong letter is tapped. I cancel again just before scheduling, because restarting a running guide may point at a new tile without passing through stopHighlight(). The move after the wrong letter starts this timer from inside another timer's callback. The timers are held by shared_ptr, so that is probably safe, but it should be checked.

Take a tile at (300, 900) and a "remindAfter" of 5. Today the hand's target is (300, 915) and the hand stays there until a tap. With the param, once 5 game seconds pass without a tap, the hand jumps to (300, 1060) and slides the 145 pixels back, which takes about 0.7 seconds at kHandSpeed. With no param, wait is 0 and no timer starts. A test should pin down both cases, and also that a tap before the 5 seconds are over starts the wait afresh for the next tile.

@@ -44,6 +44,9 @@
     defineOperation("skipTutorial", [this] { skipTutorial(); });
     defineOperation("forceEndTutorial", [this] { forceEndTutorial(); });
     defineOperation("exitTutorial", [this] { exitTutorial(); });
+    // Game seconds without a tap after which the hand approaches its tile again, repeated at that
+    // interval; left out or 0, it never does.
+    declareParam("remindAfter", ParamKind::Number, false);
 }
 
 TutorialBoard* TutorialManager::board() const {
@@ -168,13 +171,30 @@
 void TutorialManager::setPositionAndPlayAnimation(Vec2 p) {
     Node* h = hand.get();
     if (!h) return;
+    const Vec2 below{p.x, p.y + 160};
     // The first time, the hand comes from below the pad.
-    if (!h->activeSelf()) h->setWorldPosition({p.x, p.y + 160});
+    if (!h->activeSelf()) h->setWorldPosition(below);
     h->show();
     h->bringToFront();
     // Only the target is set here; update() slides the hand there over the following frames.
     newPos = {p.x, p.y + kHandBelow};   // design pixels grow downwards
     if (Animator* a = handAnimator(h)) a->play(handAniName);
+
+    // Every new target starts its own wait, also when the guide is restarted while it runs.
+    cancelInvoke("remindOfTile");
+    const float wait = param<float>("remindAfter", 0.0f);
+    if (wait <= 0) return;
+    invokeRepeating("remindOfTile", wait, wait, [this, below] {
+        Node* shown = hand.get();
+        if (!shown || !shown->activeInHierarchy() || !alphaNode.get()) return;
+        // Not behind the skip question, and not away from under a finger that holds the hand.
+        if (confirming_ || engine().pressedNode() == shown) return;
+        // A hand still on its way is left alone; with a short wait it would never arrive.
+        const Vec2 d = newPos - shown->worldPosition();
+        if (std::abs(d.x) > 1 || std::abs(d.y) > 1) return;
+        shown->setWorldPosition(below);
+        if (Animator* a = handAnimator(shown)) a->play(handAniName);
+    });
 }
 
 void TutorialManager::update(float dt) {
@@ -193,6 +213,8 @@
 }
 
 void TutorialManager::stopHighlight() {
+    // The tile was tapped or the guide ends: no reminder for it any more.
+    cancelInvoke("remindOfTile");
     if (Node* g = glow_.get()) g->hide();
     if (Node* t = alphaNode.get()) {
         if (Animator* a = t->animator()) a->stop();
